When a help CD is found at startup, the program's help files are taken from that CD for the rest of the session. If the user then takes the disc out, the Help and Expert commands still ask for the file on the CD, even when the same program has its own help files installed in its folder. Help should open from the program folder when the requested file is no longer on the CD and an installed one exists, and should go back to the CD once the disc is in again. Otherwise help should behave as it does today.

ShowHelpTopic calls SelectHelpDrive and then hands WinHelpA whatever path it was given. It never asks whether that path still leads to a file. For a path on a hard disk that is reasonable, but a CD can leave the drive at any moment. The scan decides once, and the framework's startup code runs it right after BuildHelpFileSet, so a decision made at startup is trusted for the whole session.

The information needed for recovery does exist for a moment. BuildHelpFileSet writes the program folder's two paths into g_ExpertFilePath and g_HelpFilePath. According to the framework header, CdHelpScan then supplies the CD's expert and help files when its probe is found, so the same two buffers end up naming files on the CD. After that, nothing remembers the installed names. The first need is therefore to keep a second copy of both paths, and the right place is BuildHelpFileSet itself, where they are known to be program folder paths. Saving them inside the scan would be riskier, because a second scan without a rebuild could save a CD path as if it were the installed one.

The launcher makes a good example. It calls BuildHelpFileSet with "la" and 1, so with the program in C:\Suite\ the expert path is C:\Suite\ela95.hlp. Its scan uses "cda" for the expert file, so with the CD in drive E: that path should become E:\brvideo\cda95.hlp. If the disc is then removed, the present ShowHelpTopic still passes E:\brvideo\cda95.hlp to WinHelpA, which has nothing to open. With the new code the CD file is found missing, C:\Suite\ela95.hlp is found present, and WinHelpA receives that one with the same context number. With the disc still in the drive, both versions pass the E: path.

I considered rewriting g_ExpertFilePath and g_HelpFilePath and clearing g_CdDriveNumber as soon as the CD is missing. That would make the switch permanent, so a user who puts the disc back would not get the CD's help again without restarting. Choosing the file on each call leaves the shared state alone, and the CD is used again as soon as its file is present. Repeating the whole scan on each help call would also work, but it would question the drives present from D: up until it found the CD, while one check of the known path is enough.

The choice has to recognise which of the two files is wanted. Callers across the suite pass g_ExpertFilePath or g_HelpFilePath directly, so comparing the pointer with those buffers is sufficient. Any other path is returned untouched, and so is every path when g_CdDriveNumber is 0, which means that a program running without the CD makes no additional file queries. The installed file is used only if it really exists. When both are missing, WinHelpA gets the same path as now, and so does a program that never called BuildHelpFileSet, because its saved paths are empty.

The check touches a drive that may be empty, so it runs under the SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX flags and then restores the previous mode. Otherwise Windows could show its own "no disk" box before help opens. CdHelpScan already tests its probe's attributes in the way I need, so that test moves into a small helper used in both places, and the scan accepts the same files as before.

The current directory needs care too. SelectHelpDrive moves to the CD, which is pointless for an installed file and may raise an error box on an empty drive. In the fallback case I skip it and move to g_ProgramFolder instead, which also takes the process off a CD folder selected by an earlier help call. Callers may notice that directory change, but only when the fallback is used.

A test should pin down four cases: the CD file present, the CD file missing with an installed file, both missing, and the CD file present again after a fallback. It should check the path given to WinHelpA for both the expert and the help file, and that the two global paths and g_CdDriveNumber are unchanged afterwards.

@@ -2,6 +2,17 @@
 #include "framework.h"
 #include <stdio.h>
 #include <string.h>
+
+// The program folder's own help files, kept for the time when the CD scan has
+// put the CD's files in g_ExpertFilePath and g_HelpFilePath.
+static char g_FolderExpertPath[512];
+static char g_FolderHelpPath[512];
+
+static int IsHelpFilePresent(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void GetProgramDirectory(HINSTANCE instance, char* buffer)
 {
@@ -47,6 +58,8 @@
     const char* suffix = with95 ? "95" : "";
     snprintf(g_ExpertFilePath, sizeof g_ExpertFilePath, "%se%s%s.hlp", folder, code, suffix);
     snprintf(g_HelpFilePath, sizeof g_HelpFilePath, "%sh%s%s.hlp", folder, code, suffix);
+    CopyText(g_FolderExpertPath, g_ExpertFilePath, sizeof g_FolderExpertPath);
+    CopyText(g_FolderHelpPath, g_HelpFilePath, sizeof g_FolderHelpPath);
 }
 
 // Walks the drives from D: up to the highest one present; the first CD-ROM
@@ -67,8 +80,7 @@
             continue;
         char path[64];
         snprintf(path, sizeof path, "%sbrvideo\\%s%s.hlp", root, probe, suffix);
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsHelpFilePresent(path))
             continue;
         if (GetDriveTypeA(root) != DRIVE_CDROM)
             continue;
@@ -99,8 +111,32 @@
     SetCurrentDirectoryA(g_CdHelpFolder);
 }
 
+// The file to open for `file`: the program folder's counterpart when the CD's
+// file is gone and the counterpart exists, otherwise `file` itself. Decided
+// anew for each call, so the CD is used again once it is back in the drive.
+static const char* ChooseHelpFile(const char* file)
+{
+    if (g_CdDriveNumber == 0)
+        return file;
+    const char* folderFile;
+    if (file == g_ExpertFilePath)
+        folderFile = g_FolderExpertPath;
+    else if (file == g_HelpFilePath)
+        folderFile = g_FolderHelpPath;
+    else
+        return file;
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    int useFolderFile = !IsHelpFilePresent(file) && IsHelpFilePresent(folderFile);
+    SetErrorMode(previousMode);
+    return useFolderFile ? folderFile : file;
+}
+
 void ShowHelpTopic(HWND owner, const char* file, DWORD context)
 {
-    SelectHelpDrive();
-    WinHelpA(owner, file, HELP_CONTEXT, context);
+    const char* chosen = ChooseHelpFile(file);
+    if (chosen == file)
+        SelectHelpDrive();
+    else
+        SetCurrentDirectoryA(g_ProgramFolder);
+    WinHelpA(owner, chosen, HELP_CONTEXT, context);
 }
